Choosing a bill file for printing or posting opens it for writing, although the report only reads it. A bill on a write-protected disk is therefore refused. A bill whose narrative file is missing gets an empty one left on the disk, and its entries then carry narratives made of code-0 characters.

Choosing and reading a bill should need read access only and create no files. A narrative that the narrative file does not hold should count as none, without code-0 padding. If listing the drive's bill files fails for any reason other than none being there, the error should be reported, not shown as "no bill files".

I start from how the bill file is opened. Both `billFileThere` and `readBillClients` construct `BillFile` without a mode, so they get the default `OpenMode::kRandom`, which opens the bill file and its narrative file for reading and writing and creates either one when it is missing. The work done on them here is a look at `exists()` and then a loop of `readEntry` and `readNarrative`. Nothing in that work needs write access.

The first consequence is a refusal that makes no sense to the operator. On a write-protected disk the open for writing fails, and `billFileThere` rethrows every `Failure` except `kBadFileName`. A bill that could be read perfectly well can then be neither printed nor posted, because both bill_printing.cpp and posting.cpp go through `chooseBill` and `readBillClients`.

The second consequence is a stray file. Take the designation `B:JAN84` with a good `.BIL` file and no `.DSC` file. The open creates an empty `.DSC`, `exists()` is true, and the function returns at once. `closeAndRemoveCreated` is called only when `exists()` is false, so the empty narrative file stays on the disk although the operator only wanted to look at a bill.

The third consequence reaches the bill itself. Suppose an entry of `B:JAN84` has narrative reference 5. `hasNarrative()` only tests that the reference is at least 2, so `readNarrative(5)` is called on the empty file. Bytes beyond the end of a random file read as 0, so the result is 64 code-0 characters. `trimmedRight` removes blanks only, so all 64 of them go into the `BillItem`. With the new code the same entry gets an empty string, which is what an entry without a narrative already gets.

`BillFile` already offers what I need. With `OpenMode::kInput` both files are opened for reading only, a missing bill file throws 53, and a missing narrative file is treated as one without narratives. I prefer this to keeping the random open and calling `closeAndRemoveCreated` on the successful path as well. That would tidy up the stray file, but it would still demand write access and would still create a file for a moment.

With the read-only open, a missing bill is no longer a state found after creating it but a `Failure` with `kFileNotFound`. There are now two ways to learn that there are no entries, the exception and a false `exists()`, and both must lead to the same message and listing. I put the look into a small file-local function, `lookForBill`, which returns one of three results: entries, nothing, or a bad name. `billFileThere` then only turns that result into screen output. The messages and blank lines for the bad name and for the missing file keep their present order, and codes other than 53 and 64 are still thrown on to the trap.

I keep the call to `closeAndRemoveCreated` for a bill file that opens but holds no entries. Its contract is to delete only files that the open created or found with no bytes, so a file with content is safe. A read-only open creates nothing, so the call now matters only for a file that is already there with zero bytes. Such a file should still disappear before the listing is drawn, provided the read-only open sets the same flags, and that still has to be checked in `BillFile`.

The listing needs care for a related reason. The present `catch (const Failure&)` around `listFiles` takes every failure to mean that the drive has no bill files, whereas `listFiles` uses code 53 for that case. So far a drive that is not ready has probably been caught earlier, when the open tried to create the file. A read-only open may report 53 there instead, and the swallowed failure would then tell the operator that the drive is empty. I therefore accept only `kFileNotFound` in that handler and rethrow the rest. `chooseBill` runs this step inside `at(kRptBillFile, ...)`, so the error still gets its usual location.

For the narratives I add a second local function, `narrativeOf`. It returns an empty string when the entry has no reference or when the reference is greater than `narrativeRecordCount()`, which is 0 for a missing narrative file. The comparison has to be strictly greater, because record numbers start at 1 and the last record has the number of the count. The check comes before `readNarrative`, so I do not depend on what that call does when no narrative file is open.

The count includes partial records, so the range check alone does not cover a file that was cut short. Take a narrative file of 158 bytes: two whole records of 64 bytes and 30 bytes of a third. The count is 3, and record 3 reads as 30 characters followed by 34 zeros. Today `trimmedRight` stops at the zeros and keeps all 64 bytes. The new function removes trailing code-0 characters first and trailing blanks after that, so at most the 30 real characters remain. Whole narratives are written padded with blanks, so their text is unaffected.

I leave the opening of the name file as it is. It lies on the data drive, while the bill's drive comes from the designation the operator types, so a write-protected bill disk does not involve it. Changing it would also alter what happens when that file is missing, which is a separate question.

Tests should pin down the files as well as the text. Choosing a bill without a `.DSC` file must leave no such file behind, and an entry with reference 5 must come out with an empty narrative. A bill that can only be read must be accepted, and a mistyped designation must still show the missing-file message and create nothing. A listing that fails with a code other than 53 must reach the trap. A narrative file of 158 bytes covers the cut record, and a whole record whose number equals the count guards the comparison.

@@ -21,6 +21,40 @@
 constexpr int kNameCells = 8;
 constexpr int kDateCells = 8;
 
+// What a drive holds under a bill file designation.
+enum class BillFound {
+  kEntries,  // a bill file with entries
+  kNothing,  // no bill file, or one without entries
+  kBadName,  // a name the file layer cannot take
+};
+
+// Looks for the bill file with read access only: a missing bill file stays
+// missing, and a bill without its narrative file does not get an empty one.
+// Failures other than a missing file and a bad name are the trap's.
+BillFound lookForBill(FileSystem& files, const std::string& designation) {
+  try {
+    BillFile bill(files, designation, OpenMode::kInput);
+    if (bill.exists()) return BillFound::kEntries;
+    bill.closeAndRemoveCreated();  // a file without a byte; others are kept
+  } catch (const Failure& failure) {
+    if (failure.code() == err::kBadFileName) return BillFound::kBadName;
+    if (failure.code() != err::kFileNotFound) throw;
+  }
+  return BillFound::kNothing;
+}
+
+// The narrative of an entry without its padding. A narrative record beyond
+// the end of the narrative file (missing, or cut short) is no narrative; of
+// one that lies in the file in part, the bytes past the end read as 0 and are
+// dropped.
+std::string narrativeOf(BillFile& bill, const BillEntry& entry) {
+  if (!entry.hasNarrative()) return {};
+  if (entry.narrative() > bill.narrativeRecordCount()) return {};
+  std::string stored = bill.readNarrative(entry.narrative());
+  stored.erase(stored.find_last_not_of('\0') + 1);
+  return trimmedRight(stored);
+}
+
 }  // namespace
 
 // The drive-and-name template: one cell, a blank and eight cells from column
@@ -40,28 +74,24 @@
   return reply;
 }
 
-// True when the bill file holds entries. A file the open created is removed
-// again and the drive's bill files are listed; a name the file layer cannot
-// take is refused.
+// True when the bill file holds entries. Otherwise the drive's bill files are
+// listed; a name the file layer cannot take is refused.
 bool ReportProgram::billFileThere(const std::string& designation) {
-  std::optional<BillFile> bill;
-  try {
-    bill.emplace(platform_.files, designation);
-  } catch (const Failure& failure) {
-    if (failure.code() != err::kBadFileName) throw;
-    console_.blank();
+  const BillFound found = lookForBill(platform_.files, designation);
+  if (found == BillFound::kEntries) return true;
+  console_.blank();
+  if (found == BillFound::kBadName) {
     console_.at15(text::kBadFileName);
     return false;
   }
-  if (bill->exists()) return true;
-  bill->closeAndRemoveCreated();
-  console_.blank();
   console_.print(text::kBillFileMissing);
   console_.print(text::kYourFilesAre);
   try {
     listFiles(console_, platform_.files, driveOf(designation), bill::kBillSuffix);
     console_.blank();
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // Only "none match" means a drive without bill files.
+    if (failure.code() != err::kFileNotFound) throw;
     console_.blank();
     console_.print(text::kNoBillFiles);
     console_.blank();
@@ -117,18 +147,18 @@
 }
 
 // Live entries in saved order, gathered by billing name and matched with the
-// name file in its order; names that are not in it are kept apart.
+// name file in its order; names that are not in it are kept apart. The bill
+// file is opened for reading only.
 BillClients ReportProgram::readBillClients(const std::string& designation) {
   std::map<std::string, std::vector<BillItem>> byName;
   std::vector<std::string> order;
   {
-    BillFile bill(platform_.files, designation);
+    BillFile bill(platform_.files, designation, OpenMode::kInput);
     int last = bill.lastEntry();
     for (int n = bill::kFirstEntry; n <= last; ++n) {
       BillEntry entry = bill.readEntry(n);
       if (entry.erased()) continue;
-      std::string narrative;
-      if (entry.hasNarrative()) narrative = trimmedRight(bill.readNarrative(entry.narrative()));
+      std::string narrative = narrativeOf(bill, entry);
       auto [it, added] = byName.try_emplace(entry.name());
       if (added) order.push_back(entry.name());
       it->second.push_back(BillItem{entry, narrative});
